The HUD gives no audible warning that a star is about to be lost. The star's fill shrinks silently, and the error sound comes once the star has already gone. The colour switch and the freeze also run out without a sound.

A player watching the fruit rarely looks at the meters, so the warning should be heard. Please make the star being drained tick a few times as it runs low, with the ticks rising towards the end. Do the same for the colour and ice gauges, at a pitch that sets them apart from a star. The fire gauge and the revive countdown should sound as they do now.

`SetStarsProgress` has two kinds of outcome. When the count drops from 3 to 2 or from 2 to 1, it plays an animation state and the error sound. Otherwise it stores the new `progress` in `star3Fill` or `star2Fill` and makes no sound. The one audible event on the star meter is therefore the loss itself, which is too late for the player to act on. `SetPowerups` is similar: it shows or hides the bar and stores three fills, and it plays nothing.

The information for an earlier warning is already there. At the moment a new value arrives, `star3Fill`, `star2Fill`, `colorFill` and `iceFill` still hold the value shown last. Comparing the two tells me whether the fill has just come down to some mark. That needs no extra member, so the class declaration stays as it is, and the comparison only has to happen before the assignment.

I express the marks as shares of the gauge, 0.3, 0.2 and 0.1, because the HUD receives a fill and not a number of seconds. The star clock passes `(t3 - timer) / t3` for the third star, so with a three-star time of 10 seconds the marks fall at 3, 2 and 1 seconds left. A shorter star time brings the ticks closer together, which still suits a warning. Working in real seconds would mean asking the level for its star times, and that would tie the HUD to data it is not given today.

For the sound I reuse `countdown_tick`, which the revive countdown already plays, and give its name a constant since it now has two users. The gauges go through `Looks::SoundAtPitch`, which plays on a child source of that name, so the node's other sounds keep their own pitch. The revive countdown keeps its plain `Looks::Sound` call and its condition, so it sounds as before. A star ticks at 1.0, 1.1 and 1.2. A power-up ticks at 0.75, 0.85 and 0.95, so even its last tick is lower than a star's first.

Take a third star whose stored fill is 0.31 and a call `SetStarsProgress(3, 0.29f)`. Today `star3Fill` becomes 0.29 and nothing is heard. With the new lines, 0.31 has reached no mark and 0.29 has reached one, so a tick plays at pitch 1.0 and the fill then becomes 0.29. A following call with 0.28 has also reached one mark, so it stays silent. For the freeze, an ice fill going from 0.21 to 0.19 moves from one mark to two and ticks at 0.85, where the present code only stores 0.19.

A slow frame can pass more than one mark. Going from 0.35 to 0.15 reaches two marks at once, and I want one tick there, at the second mark's pitch, because two ticks in the same frame would blur into one noise. Counting the marks reached gives this directly, while a test against each mark in turn would play twice. A fill that goes up, such as a power-up collected again, reaches fewer marks and is silent, and its ticks are then ready to sound again on the way down.

An empty gauge must not tick. If a power-up is cut off while its fill is 0.8, the next value may be 0. That would count as reaching three marks and would sound the most urgent tick for something already over. The helper therefore returns when the new fill is 0 or less. This also keeps an idle power-up quiet, since its fill of 0 is passed again and again.

The loss of a star keeps its own branch and does not tick, so the error sound is not doubled. If the second star arrives already low, say at 0.15, that first call stores the value and the error sound covers the moment. The tick for 0.1 can still follow on a later call. With `stars` at 1 neither fill is touched, so there is nothing to tick for. The comment above those branches says that later calls only move the fill, which stops being true, so it has to be reworded.

Fire is left out on purpose. Its fill is the number of pecks left divided by six, so it falls in steps as the bird pecks and is not a timer. Ticking at 2/6 or 1/6 would add noise to events the player already notices. The colour and ice fills probably fall steadily with time; the freeze's fill is its remaining time over five seconds, and the colour switch's comes from a timer divided by three.

A test can drive a bare HUD through `SetStarsProgress` and `SetPowerups`. It should pin down one tick on reaching each mark, silence when the same fill is repeated, one tick for a skipped mark, and silence on a jump to 0 and for fire. `Looks::IsSoundPlaying` on the HUD's node with `countdown_tick` probably serves for this, since it asks about the child source of that name, but I still have to check how it behaves without an audio device. The stored fills, the star count and the error sound count should be the same as before in all these cases.

@@ -31,6 +31,32 @@
 constexpr const char* kTutorialSoundBad = "fail";
 // Shared by the closing routine and the ring, so the ring runs empty as the offer closes.
 constexpr float kReviveSeconds = 5;
+// One step of a countdown: the revive offer's seconds, or a gauge that is running out.
+constexpr const char* kTickSound = "countdown_tick";
+// A draining gauge ticks as its fill comes down to each of these marks. They are shares of the
+// gauge, because the HUD is given fills and not seconds.
+constexpr float kTickMarks[] = {0.3f, 0.2f, 0.1f};
+// Pitch of the tick at the first mark; the power-ups tick lower, to be told from a star.
+constexpr float kStarTickPitch = 1.0f;
+constexpr float kPowerupTickPitch = 0.75f;
+// Added for each further mark, so the last tick is the highest.
+constexpr float kTickPitchStep = 0.1f;
+
+// How many marks the fill has come down to: 0 above 0.3, all three from 0.1 down.
+int MarksReached(float fill) {
+  int reached = 0;
+  for (float mark : kTickMarks)
+    if (fill <= mark) ++reached;
+  return reached;
+}
+// Ticks when the fill has come down to a further mark since `before`. A frame that passes two
+// marks ticks once, at the pitch of the lower one. An empty gauge is silent: it is over, and there
+// is nothing left to warn of.
+void TickDown(Node& node, float before, float now, float firstPitch) {
+  const int reached = MarksReached(now);
+  if (now <= 0 || reached <= MarksReached(before)) return;
+  Looks::SoundAtPitch(node, kTickSound, firstPitch + kTickPitchStep * static_cast<float>(reached - 1));
+}
 
 void Show(const engine::Ref<Node>& part, bool visible) {
   if (Node* n = part.Get()) n->SetActive(visible);
@@ -94,8 +120,8 @@
     if (Node* n = starsAnimator.Get()) Looks::PlayState(*n, state);
   };
   // A lost star is found by comparing with the count shown last. The animation and error sound
-  // therefore play once, on the first call with the lower count; later calls with that count only
-  // move the fill.
+  // therefore play once, on the first call with the lower count; later calls with that count move
+  // the fill, which ticks as it runs low.
   if (stars == 2 && currentlyStars == 3) {
     playState("Base Layer.NoThirdStar");
     PlayError();
@@ -107,8 +133,15 @@
     currentlyStars = 1;
   } else {
     currentlyStars = stars;
-    if (stars == 3) star3Fill = progress;
-    if (stars == 2) star2Fill = progress;
+    // Each star is compared with its own last fill, so the tick comes before the new fill is kept.
+    if (stars == 3) {
+      TickDown(GetNode(), star3Fill, progress, kStarTickPitch);
+      star3Fill = progress;
+    }
+    if (stars == 2) {
+      TickDown(GetNode(), star2Fill, progress, kStarTickPitch);
+      star2Fill = progress;
+    }
   }
   ShowFills();
 }
@@ -125,6 +158,10 @@
   const bool any = c > 0 || i > 0 || f > 0;
   // The bar is up only while at least one of the three fills is above 0.
   Show(powerupBar, any);
+  // Colour and ice run out with time, so they warn. Fire counts the pecks left and stays silent:
+  // the player sees each peck.
+  TickDown(GetNode(), colorFill, c, kPowerupTickPitch);
+  TickDown(GetNode(), iceFill, i, kPowerupTickPitch);
   colorFill = c;
   iceFill = i;
   fireFill = f;
@@ -268,7 +305,7 @@
   // Whole seconds, counted down from 5 to 1; each new one ticks.
   const int seconds = std::max(1, static_cast<int>(std::ceil(left - 1e-4f)));
   if (seconds == reviveSecondsShown) return;
-  if (reviveSecondsShown != 0) Looks::Sound(GetNode(), "countdown_tick");
+  if (reviveSecondsShown != 0) Looks::Sound(GetNode(), kTickSound);
   reviveSecondsShown = seconds;
   if (Node* n = reviveSeconds.Get())
     if (auto* text = n->GetComponent<engine::Text>()) text->SetText(std::to_string(seconds));
